Some LabelLayout tests use numbers that happen to coincide, so they pass even when the layout mixes up two values. The page picture test promises that a mix-up of two sides shows, yet its background is as wide as it is high. The paper area checks do not tell the scale across from the scale down. Fitting and centring test some failures and overhangs along one side only.

Please make these tests catch such mix-ups for pictures, sheet cells, wide paper, fitting and centring. Keep the existing checks as strict as they are, and leave the layout code unchanged.

The clearest fault is in the page picture test. Its comment says that every margin has a different value, so a mix-up of two sides changes a result in the table. The numbers do not keep that promise. The label is 72 x 76 mm, the side margins are 2 and 3, and the top and bottom margins are 4 and 5. That gives 72 - 2 - 3 = 67 wide and 76 - 4 - 5 = 67 high.

The background row therefore expects 67 twice. If PlaceLayer stored the height in width and the width in height, that row would still pass. The margins also collide with the lace settings: BkImageTopMargin is 4 and so is LeftLaceWidth, while BkImageBottomMargin is 5 and so is RightLaceWidth. Reading one of these fields in place of the other would leave the table satisfied as well.

I can cure both collisions by changing two inputs. With a top margin of 6 and a bottom margin of 8, the background starts at 6 and is 76 - 6 - 8 = 62 high, while its width stays 67. Swapped dimensions then give 62 where the table wants 67, and the test fails as it should. The values 2, 3, 6, 8, 1.5, 4, 5 and 1 are all distinct, so the comment becomes true, and I can extend it to say what it now covers.

I prefer new values to a second background case. A second case would leave the misleading numbers in place beside the good ones, and the comment would still be wrong about the first set. The row keeps all its comparisons, so no check is lost. The lace rows do not depend on the top or bottom margin, so their expected numbers stay as they are.

The paper areas have the same weakness in another form. PaperAreas takes pixelsPerMmX and pixelsPerMmY, but the single-cell call passes 23.2f for both, and the wide paper comments reckon with 4 pixels per mm whichever way the paper runs. When the two scales are equal, code that reads the wrong one returns the right rectangles. Such a slip would show only when the two scales differ.

So I want each kind of paper checked once with 4 pixels per mm across and 5 down. For the sheet of 100 x 60 mm with 30 x 25 mm cells, that makes a label rectangle of 400 x 300 pixels. The column gap is 5 mm * 4 = 20 and the row gap is 10 mm * 5 = 50, which leaves cells of 120 x 125. If the scales were swapped, the gaps would be 25 and 40 and the cells 116 x 130, so the checks would fail.

These numbers divide without a remainder on purpose. The truncation of gaps is a separate matter, and I do not want a failure here to leave open whether rounding or the wrong axis is the cause. The values are also exactly representable as floats, so exact rectangle comparison is safe.

The sheet deserves one more check. The last rectangle compared at present is cells[5], and the loop after it looks at colours only, so a wrongly placed cell in the middle could slip through there. I can go through the rows and columns, compute each expected rectangle and require that it occurs exactly once. I count matches instead of indexing because I know of no promise about the order of the cells between the first and the last, and a test should not invent one.

For wide paper across, the 120 mm paper at 4 pixels per mm is 480 pixels wide, and a 100 x 50 mm label is 400 x 250. The label therefore sits 40 pixels in. With the down scale used by mistake, the paper would be 600 wide and the label would start at 100. The present checks also compare the colour of the grey paper but not of the label on it, so I would pin the label as white too. The header describes wide paper as grey with the label in white on it.

The paper that runs down has a coincidence of its own. The label is expected at QRect(0, 200, 400, 200), where the offset from the top equals the label height. If I kept 150 mm and only changed the scale, I would get 750 pixels of paper and an offset of 250 beside a height of 250, which repeats the problem. With 170 mm, the paper is 850 pixels high and the label starts at (850 - 250) / 2 = 300, so offset and height differ.

With the across scale, the same 170 mm would give 680 pixels, which the first rectangle already rejects. Colours are not compared in this direction yet, so I would compare them both in the existing result and in the new one. I leave the corner radius out of the checks with two different scales. The header calls it the corner ellipse's width and height but does not say which scale it follows, so any expected number would be a guess.

The fit table has a one-sided gap. It has a row with label width 0 but none where only the height is 0. Its 0 x 0 and 5 x 5 areas are too small both ways at once, and the NaN row spoils the width alone. A fit that validated only the width could pass all of these. I would add a label of height 0, a label of NaN height, an area 5 pixels wide but 600 high, and one 800 wide but 15 high. FitLabel keeps a margin of 10 pixels on the width and 20 on the height, so both areas leave -5 pixels on the side that limits the label and must give no fit.

Centring is similar. The overhang check uses a label wider than the area, a square 100 x 100 area and a scroll position of 0, 0. I would add a label that is too high, with different numbers on the two axes. Scrolled to (30, 70) in a 100 x 120 area, a 50 x 300 label gets 30 + 25 = 55 and 70 - 90 = -20. Both differences are even, so how an odd negative difference rounds does not come into it.

I expect the layout code to satisfy all of this as it stands, because each number follows from the rules the tests and the header already state. The work therefore stays in the tests, and nothing that calls these functions notices it. If one of the new checks did fail, it would point to a real mix-up of axes and not to a new requirement.

@@ -55,6 +55,14 @@
         { "label width 0", Sheet(0, 50, 0, 50, 1, 1, 0), { 800, 600 }, 1.0f, std::nullopt, 0, 0 },
         { "client 0 x 0", Sheet(72, 76, 72, 76, 1, 1, 0), { 0, 0 }, 1.0f, std::nullopt, 0, 0 },
         { "client 5 x 5", Sheet(72, 76, 72, 76, 1, 1, 0), { 5, 5 }, 1.0f, std::nullopt, 0, 0 },
+        // Each side on its own: the areas above are too small both ways at once, and of the label
+        // only the width is 0 alone. Both areas here leave -5 pixels on the side that limits the
+        // label, 5 - 10 across and 15 - 20 down.
+        { "client width 5", Sheet(72, 76, 72, 76, 1, 1, 0), { 5, 600 }, 1.0f, std::nullopt, 0, 0 },
+        { "client height 15", Sheet(72, 76, 72, 76, 1, 1, 0), { 800, 15 }, 1.0f, std::nullopt, 0, 0 },
+        { "label height 0", Sheet(50, 0, 50, 0, 1, 1, 0), { 800, 600 }, 1.0f, std::nullopt, 0, 0 },
+        { "NaN label height", Sheet(72, std::numeric_limits<float>::quiet_NaN(), 72, 76, 1, 1, 0), { 800, 600 }, 1.0f,
+            std::nullopt, 0, 0 },
         { "NaN label", Sheet(std::numeric_limits<float>::quiet_NaN(), 76, 72, 76, 1, 1, 0), { 800, 600 }, 1.0f,
             std::nullopt, 0, 0 },
     };
@@ -82,6 +90,9 @@
     // A label wider than the area gets a negative origin, (100 - 300) / 2 = -100, so it overhangs
     // equally on both sides instead of sticking to the left edge.
     EXPECT_EQ(CenteredOrigin({ 0, 0 }, { 100, 100 }, { 300, 50 }), QPoint(-100, 25));
+    // The same for a label higher than the area, (120 - 300) / 2 = -90. The scroll position and the
+    // area differ between the axes, so taking x for y changes the result.
+    EXPECT_EQ(CenteredOrigin({ 30, 70 }, { 100, 120 }, { 50, 300 }), QPoint(30 + 25, 70 - 90));
 }
 
 TEST(LabelLayout, ZoomSteps)
@@ -130,6 +141,28 @@
     EXPECT_EQ(cells[5].rect, QRect(2 * (cellW + colGap), cellH + rowGap, cellW, cellH));
     for (const PaperArea& cell : cells)
         EXPECT_EQ(cell.color, QColor(Qt::white));
+
+    // Different scales across and down, so that taking one for the other shows. At 4 and 5 pixels
+    // per mm the sheet is 400 x 300 pixels and the gaps are 5 mm * 4 = 20 and 10 mm * 5 = 50. The
+    // cells are (400 - 2 * 20) / 3 = 120 wide and (300 - 50) / 2 = 125 high, with nothing to round.
+    const std::vector<PaperArea> uneven = PaperAreas(sheet, { 400, 300 }, 4.0f, 5.0f);
+    ASSERT_EQ(uneven.size(), 6u);
+    EXPECT_EQ(uneven[0].rect, QRect(0, 0, 120, 125));
+    EXPECT_EQ(uneven[5].rect, QRect(280, 175, 120, 125));
+    // Every cell has to be there once; the order of those between the first and the last is left
+    // open.
+    for (int row = 0; row < sheet.Rows; ++row) {
+        for (int col = 0; col < sheet.Cols; ++col) {
+            SCOPED_TRACE(row * sheet.Cols + col);
+            const QRect expected(col * (120 + 20), row * (125 + 50), 120, 125);
+            int found = 0;
+            for (const PaperArea& cell : uneven) {
+                if (cell.rect == expected)
+                    ++found;
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
 
     // The same sheet shown one cell at a time: one white area.
     sheet.MultiLabel = 0;
@@ -151,6 +184,16 @@
     EXPECT_EQ(paper[1].rect, QRect(40, 0, 400, 200));
     // 2 mm at 4 pixels per mm is 8 pixels; the area carries twice that.
     EXPECT_EQ(paper[1].radius, 16);
+    EXPECT_EQ(paper[1].color, QColor(Qt::white));
+
+    // At 4 pixels per mm across and 5 down the label is 400 x 250 pixels. The paper's width follows
+    // the scale across, 120 mm * 4 = 480; the scale down would make it 600 and put the label at 100.
+    const std::vector<PaperArea> unevenAcross = PaperAreas(wide, { 400, 250 }, 4.0f, 5.0f);
+    ASSERT_EQ(unevenAcross.size(), 2u);
+    EXPECT_EQ(unevenAcross[0].rect, QRect(0, 0, 480, 250));
+    EXPECT_EQ(unevenAcross[0].color, kPaperGrey);
+    EXPECT_EQ(unevenAcross[1].rect, QRect(40, 0, 400, 250));
+    EXPECT_EQ(unevenAcross[1].color, QColor(Qt::white));
 
     // Wide paper down, only when the page runs that way.
     wide.PageDir = 1;
@@ -163,16 +206,31 @@
     // 150 mm * 4 = 600 pixels high, so the 200 pixel label starts at (600 - 200) / 2 = 200.
     EXPECT_EQ(down[0].rect, QRect(0, 0, 400, 600));
     EXPECT_EQ(down[1].rect, QRect(0, 200, 400, 200));
+    EXPECT_EQ(down[0].color, kPaperGrey);
+    EXPECT_EQ(down[1].color, QColor(Qt::white));
+
+    // The paper's height follows the scale down, 170 mm * 5 = 850; the scale across would make it
+    // 680. The label starts at (850 - 250) / 2 = 300. With 170 mm that offset differs from the
+    // label's height, which it does not above.
+    wide.PageSizeHeightPI = 170;
+    const std::vector<PaperArea> unevenDown = PaperAreas(wide, { 400, 250 }, 4.0f, 5.0f);
+    ASSERT_EQ(unevenDown.size(), 2u);
+    EXPECT_EQ(unevenDown[0].rect, QRect(0, 0, 400, 850));
+    EXPECT_EQ(unevenDown[0].color, kPaperGrey);
+    EXPECT_EQ(unevenDown[1].rect, QRect(0, 300, 400, 250));
+    EXPECT_EQ(unevenDown[1].color, QColor(Qt::white));
 }
 
 TEST(LabelLayout, PagePicturePlacement)
 {
     PageAttribBlock page = Sheet(72, 76, 72, 76, 1, 1, 0);
-    // Every margin has a different value, so a mix-up of two sides changes a result in the table.
+    // Every margin and every lace width has a different value, and the background comes out wider
+    // than it is high. So a mix-up of two sides, of a margin and a lace width, or of width and
+    // height changes a result in the table.
     page.BkImageLeftMargin = 2;
     page.BkImageRightMargin = 3;
-    page.BkImageTopMargin = 4;
-    page.BkImageBottomMargin = 5;
+    page.BkImageTopMargin = 6;
+    page.BkImageBottomMargin = 8;
     page.LeftLaceMargin = 1.5f;
     page.LeftLaceWidth = 4;
     page.RightLaceWidth = 5;
@@ -183,11 +241,11 @@
         bool repeated;
         int repeatHeight;
     };
-    // The background fills what the margins leave: 72 - 2 - 3 = 67 wide and 76 - 4 - 5 = 67 high.
+    // The background fills what the margins leave: 72 - 2 - 3 = 67 wide and 76 - 6 - 8 = 62 high.
     // A lace has height 0 and repeats down the 76 mm of the label instead. The right lace is
     // placed from the right side, 72 - 5 - 1 = 66.
     const Case cases[] = {
-        { LAYER_BACKGROUND, 2, 4, 67, 67, false, 0 },
+        { LAYER_BACKGROUND, 2, 6, 67, 62, false, 0 },
         { LAYER_LEFT_LACE, 1.5f, 0, 4, 0, true, 76 },
         { LAYER_RIGHT_LACE, 66, 0, 5, 0, true, 76 },
     };
